Building a palette from a single-channel image goes through the same 64 MiB table of byte triples as an RGB image, although such an image can hold at most 256 different colours. A thread that handles grey scans alone still reserves that table and keeps it. Grey images should get by with working memory in proportion to their 256 possible levels, and should leave the thread's table alone. The colours found, their order of first appearance and the per-pixel indices must stay exactly as they are, and RGB and RGBA images should behave as they do today.

The constructor of `ByteColours` makes no distinction by channel count until the table is already taken. It looks at `threadScratch.busy`, and when the thread has no table yet, or its mark has reached 255, it calls `newSlots()`. Only afterwards, inside the `try`, does it test `img.channels == 1` and call `scan<1>`. A grey image therefore pays for the full set-up of a colour image.

That set-up is sized for every byte triple: the comment on the scratch puts it at 64 MiB of address space, with pages committed where colours occur. In a grey image the three bytes of a triple are the same byte, so only 256 of those triples can ever come up. Inside `scan`, the one-channel case is expressed by `kG` and `kB` being 0, which makes `p[0]`, `p[kG]` and `p[kB]` the same sample. The slots for those 256 triples are probably scattered over the table, because `mortonCode` interleaves bits, so the pages that do get committed are mostly unused.

The cost also outlives the image. The thread keeps its table and its list of triples between extractions, which suits a program that works on colour images repeatedly. A thread that only sees grey scans holds on to a table it has no use for. Each grey extraction that takes the thread's table also uses up one of the 255 marks, after which the table starts afresh, so grey work brings that renewal closer for the colour images on the same thread.

A table indexed by the level itself is enough here. I put a free function `scanGrey` next to `packed`, with a local array of 256 indices filled with `kUnseen`. The first pixel of a level writes the packed triple and gives the level the next index, and every pixel then copies the index of its level into `of`. `kUnseen` is 256, which cannot collide with a real index, since the indices run from 0 to 255 at most.

Take four grey pixels 7, 7, 200, 7. Under the present lines, the first pixel finds its slot without the current mark, stores 0x070707 as triple 0 and writes 0 to `of[0]`. The second finds the mark and copies 0, the third stores 0xC8C8C8 as triple 1, and the fourth copies 0 again. The result is two triples and the indices 0, 0, 1, 0. With `scanGrey`, `indexOf[7]` becomes 0 and `indexOf[200]` becomes 1, the triples are again 0x070707 and 0xC8C8C8, and `of` again holds 0, 0, 1, 0. The difference is that the working table takes 1 KiB on the stack.

I considered keeping `scan<1>` and only pointing it at a smaller table. That does not fit, because the loop addresses slots by `mortonCode` and combines each index with a mark in the top byte, and neither is of any use when the level can serve as the index. The prefetch is pointless too for a table that fits in the first-level cache. A separate loop is shorter than a template with exceptions for one channel count.

The grey case has to be handled before the constructor touches `threadScratch`, so I return early from it. At that point the object owns nothing that needs explicit release: if `of.resize` or the `reserve` of `ownTriples_` throws, the members clean up after themselves and the thread's state has not changed. This is why the early branch can stay outside the `try` block that guards the colour path.

The destructor needs more care. `release()` frees `slots_` when `ownsScratch_` is set, and otherwise probably hands the thread's table back by clearing its busy flag. A grey object that left `ownsScratch_` false could then mark the table as free while another `ByteColours` on the same thread is still using it. I therefore set `ownsScratch_` to true and `slots_` to null, and `std::free` ignores a null pointer. A short comment above `release()` records this, because the combination looks odd without an explanation.

The triples go into `ownTriples_`, and `triples_` points there, so whatever reads the result through `triples_` needs no special case. I reserve the smaller of the pixel count and 256. That is always enough, since the number of distinct levels exceeds neither. For an image without pixels the reservation is zero, the loop does not run and `distinct_` is 0.

With grey gone from the template, `kG` and `kB` would always be 1 and 2, so I write those offsets directly and replace the constants with a `static_assert` that admits three or four channels. Anyone who instantiates `scan<1>` again is then told at compile time where grey belongs. The prefetch, the mark test and the numbering in the loop keep their form, so colour images take the same steps as before. The pixel count moves to the top of the constructor, where both paths use it.

The callers in the extraction and Wu code hand the result to `convert` and rely on the order of the triples, because the indices in `of` refer to it. That order is the property to protect. First appearance is the rule in both loops, so the palettes built from a grey image should not shift. I also mend the comment on `Scratch`, which would otherwise suggest that every image goes through the big table.

A test should build a one-channel image whose levels appear out of numeric order and repeat, and compare the triples and indices with those of an RGB image that carries the same level in all three channels. An image holding all 256 levels covers the full table, and one with a single level covers the shortest list. A second case should keep an RGB `ByteColours` alive while a grey one is created and destroyed, then create another RGB one and check that the first still reports its own triples. That case fails if the grey object ever clears the thread's busy flag.

@@ -10,8 +10,9 @@
 namespace orvel::palette {
 namespace {
 
-// A slot for every byte triple: 64 MiB of address space whose pages are committed only where
-// colours occur. Each thread keeps its table between extractions, and the list of triples
+// The table for RGB and RGBA images (scanGrey has a small one of its own): a slot for every
+// byte triple, 64 MiB of address space whose pages are committed only where colours occur.
+// Each thread keeps its table between extractions, and the list of triples
 // found, so a program that extracts many palettes does not fault the same pages in again. A
 // slot holds the index of its triple under the mark of the extraction that wrote it (the top
 // byte), so nothing needs clearing after use; after 255 marks the table starts afresh.
@@ -38,9 +39,43 @@
   return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
+constexpr std::size_t kGreyLevels = 256;
+
+// The scan of a one-channel image: its level alone tells a colour, so a table of 256 indices
+// on the stack does the work of the thread's. Writes each level new to the scan to `triples`
+// (grey repeated in all three bytes, room for min(count, kGreyLevels)) and the index of every
+// pixel's level to `of`; returns the number of distinct levels.
+uint32_t scanGrey(const uint8_t* levels, std::size_t count, uint32_t* of, uint32_t* triples) {
+  constexpr uint32_t kUnseen = kGreyLevels;  // one past the largest index
+  std::array<uint32_t, kGreyLevels> indexOf;
+  indexOf.fill(kUnseen);
+  uint32_t distinct = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t level = levels[i];
+    uint32_t& index = indexOf[level];
+    if (index == kUnseen) {
+      triples[distinct] = packed(level, level, level);
+      index = distinct++;
+    }
+    of[i] = index;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 ByteColours::ByteColours(const image::Image& img, std::vector<uint32_t>& of) {
+  const std::size_t count = static_cast<std::size_t>(img.width * img.height);
+  if (img.channels == 1) {
+    // Owning a null table keeps release() away from the thread's, which may be in use.
+    slots_ = nullptr;
+    ownsScratch_ = true;
+    triples_ = &ownTriples_;
+    of.resize(count);
+    ownTriples_.reserve(std::min(count, kGreyLevels));
+    distinct_ = scanGrey(img.pixels.data(), count, of.data(), ownTriples_.data.get());
+    return;
+  }
   if (!threadScratch.busy) {
     Scratch& scratch = threadScratch;
     if (scratch.slots == nullptr || scratch.mark == 255) {
@@ -61,10 +96,8 @@
     triples_ = &ownTriples_;
   }
   try {
-    of.resize(static_cast<std::size_t>(img.width * img.height));
-    if (img.channels == 1) {
-      scan<1>(img, of.data());
-    } else if (img.channels == 3) {
+    of.resize(count);
+    if (img.channels == 3) {
       scan<3>(img, of.data());
     } else {
       scan<4>(img, of.data());
@@ -77,6 +110,7 @@
 
 ByteColours::~ByteColours() { release(); }
 
+// A grey image owns a null table: free ignores it, and the thread's stays as it is.
 void ByteColours::release() {
   if (ownsScratch_) {
     std::free(slots_);
@@ -89,8 +123,7 @@
 // on the store of the pixel before it.
 template <int kChannels>
 void ByteColours::scan(const image::Image& img, uint32_t* of) {
-  constexpr int kG = kChannels >= 3 ? 1 : 0;
-  constexpr int kB = kChannels >= 3 ? 2 : 0;
+  static_assert(kChannels == 3 || kChannels == 4, "one-channel images go through scanGrey");
   const std::size_t count = static_cast<std::size_t>(img.width * img.height);
   triples_->reserve(std::min(count, std::size_t{1} << 24));
   uint32_t* triples = triples_->data.get();
@@ -100,14 +133,14 @@
   uint32_t distinct = 0;
   for (std::size_t i = 0; i < count; ++i, p += kChannels) {
     if (i + kPrefetchDistance < count) {
-      __builtin_prefetch(slots_ + mortonCode(p[ahead], p[ahead + kG], p[ahead + kB]));
-    }
-    uint32_t& slot = slots_[mortonCode(p[0], p[kG], p[kB])];
+      __builtin_prefetch(slots_ + mortonCode(p[ahead], p[ahead + 1], p[ahead + 2]));
+    }
+    uint32_t& slot = slots_[mortonCode(p[0], p[1], p[2])];
     if ((slot & ~kIndexMask) == mark) {
       of[i] = slot & kIndexMask;
       continue;
     }
-    triples[distinct] = packed(p[0], p[kG], p[kB]);
+    triples[distinct] = packed(p[0], p[1], p[2]);
     slot = mark | distinct;
     of[i] = distinct++;
   }
